When the locale safety test fails, its messages say too little about why. A failed save of the settings file reports only the locale, although the save gives a reason. A submission that does not make two requests surfaces later as an empty URL. A difference in Config.cfg, which is binary, appears as two whole escaped strings to compare by eye. We want a failing run to give the save's reason, the requests that were made, and where the settings bytes first differ. The checks must stay as strict as they are.

The test writes Config.cfg and submits a result under a locale, then compares both outputs with those of the "C" locale. The comparison itself is sound. The weakness is what a failure leaves in the log. A locale fault may show up only on a machine with a particular C library, so the log may be all that a maintainer has to work from.

The save is the first weak point. `Save` returns a `TConfigSaveResult` whose `Error` holds the reason for a failure and is empty when the file was written. The present expectation uses the result only as a bool and streams `locale`, so a full disk and a failed rename read the same. The class prints nothing itself and leaves reporting to its caller, and here the test is the caller. I keep the result in `saved` and stream `saved.Error` after the locale. The pass condition is still the result's own bool conversion.

The submission is the second. The URL is taken only when `sys.HttpRequests.size() == 2`, and otherwise `SubmitUrl` silently stays empty. If only the first request goes out under de_DE.UTF-8, the present lines give an `EXPECT_EQ` failure between an empty string and the URL from "C". That looks like a formatting fault, although the second request was never made. With an expectation on the count, the same case reports 1 against 2, names the locale and lists the single request with its method and URL. If no request was made, the list says "(none)".

I keep the `if` after that expectation, because `HttpRequests[1]` must not be read when there are fewer than two entries. An `ASSERT_EQ` cannot replace it, since a fatal assertion needs a function that returns void and `WriteUnder` returns a `TWritten`. A wrong count under one of the other locales can therefore produce two failures, the count and then the URL comparison. I accept that, because the first message explains the second.

The third point is `EXPECT_EQ(w.Config, c.Config)`. The file has length bytes, characters XORed with 0xFF and little-endian scores, so googletest prints both contents as long strings full of escapes. Finding one changed byte in them is slow. `SameBytes` returns success only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it gives the offset of the first difference, both sizes, and up to eight bytes from that offset on each side in hex.

For example, take "ab,c" as the written bytes and "ab.c" as the wanted ones. `EXPECT_EQ` prints both strings in full, which is harmless at four characters but not for a whole settings file. `SameBytes` says that they differ from byte 2 on, with 4 bytes written and 2c 63 there, and 4 bytes wanted and 2e 63 there. If the written side is only "ab", the offset is again 2, and that side shows "(end)" in place of hex. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string.

I considered decoding both files with `TConfigFile::Decode` and comparing fields, which would name the field that changed. However, the test is about identical bytes, and a decoder that shares a fault with the encoder could hide the difference. An offset is enough to find the field from the documented layout. The URL comparison stays as it is, since a URL is readable text and `EXPECT_EQ` already shows it well.

The hex digits come from a fixed table, so the active C locale cannot affect them. Each `char` goes through `unsigned char` before the shift, because a byte such as 0xeb may be negative as a plain `char` and would index outside the table. On a passing run none of the new messages is built into a failure. The request count adds no new demand, because a URL equal to a non-empty one from "C" already requires exactly two requests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,41 @@
 
 // A decimal comma with Latin letters and with Cyrillic ones.
 const std::vector<std::string> kLocales = {"de_DE.UTF-8", "ru_RU.UTF-8"};
+
+// Up to eight bytes from `from` on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "(end)";
+  std::string out;
+  for (const char c : bytes.substr(from, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Equality of binary files: a failure tells where they first differ and the
+// bytes there, as both files printed whole are unreadable.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure()
+         << "they differ from byte " << at << " on: " << got.size() << " bytes written, "
+         << HexFrom(got, at) << " there; " << want.size() << " bytes wanted, "
+         << HexFrom(want, at) << " there";
+}
+
+// The requests made so far, one to a line, for a failure message.
+std::string RequestList(const FakePlatform& sys) {
+  std::string out;
+  for (const FakePlatform::THttpRequest& request : sys.HttpRequests) {
+    out += "\n  " + request.Method + " " + request.Url;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // Config.cfg as the game saves it, and the URL that carries the result.
 struct TWritten {
@@ -37,7 +74,8 @@
   options.PlayerName = "Kapitan 1.5";
   THiScoreTable table = DefaultHiScores();
   table[0] = {"Zo\xeb", 1234567};
-  EXPECT_TRUE(TConfigFile(path).Save(options, table)) << locale;
+  const TConfigSaveResult saved = TConfigFile(path).Save(options, table);
+  EXPECT_TRUE(saved) << locale << ": " << saved.Error;
   out.Config = test_kit::ReadText(path);
   std::filesystem::remove(path);
 
@@ -52,6 +90,7 @@
   TSubmitOptions submit;
   submit.Host = "scores.test:99";
   SubmitResult(sys, "Zo\xeb", 1234567, "Kapitan 1.5", submit);
+  EXPECT_EQ(sys.HttpRequests.size(), 2u) << locale << ", requests made:" << RequestList(sys);
   if (sys.HttpRequests.size() == 2) out.SubmitUrl = sys.HttpRequests[1].Url;
   return out;
 }
@@ -70,7 +109,7 @@
       EXPECT_STREQ(std::localeconv()->decimal_point, ",") << locale;
     }
     const TWritten w = WriteUnder(locale);
-    EXPECT_EQ(w.Config, c.Config) << locale;
+    EXPECT_TRUE(SameBytes(w.Config, c.Config)) << locale;
     EXPECT_EQ(w.SubmitUrl, c.SubmitUrl) << locale;
   }
 }
